The camera sampling tool can only write. Once target tracks exist in OUT_DIR, the only way to learn whether they still follow the scenes' Sphere01 is to run the tool again, which replaces them, along with any keys changed by hand in the sync editor.

Please add a `--check` argument before SHOW_DIR. It should sample the gaze as usual, compare it with the target track files already in OUT_DIR, report how far each readable, keyed track strays, write no files, and exit with status 1 on a mismatch. Freshly written tracks must pass. Runs without `--check` should behave as before.

Today sampling and writing are a single step. `sample` takes the flight and `out_base`, loads the scene, fills three vectors with one candidate key per row, and then goes straight on to thin them and call `write_track_file`. The samples are local to that function, so nothing else can look at them, and no route through the tool reaches them without also replacing the files.

That matters because the track files do not belong to this tool alone. The sync editor's export writes them too, so a key somebody has moved by hand lives in the same file that the next run overwrites. The printed line gives only a key count and a row count, so it does not reveal that the old file held something different.

The need is therefore a second use for the same samples. I split the work into three functions: `sample` only fills the vectors its caller passes in, `write_tracks` does the thinning, rounding and writing that exists now, and `check_tracks` compares. Both modes then share one definition of where the gaze is at a row, which is the point of a check. A second sampling loop could drift away from the first.

One alternative is to write fresh files into a scratch directory and compare the bytes. That is too strict. Two sets of keys can describe the same motion within the tolerance, and a key added by hand on an existing straight line changes the bytes without changing what the camera does. I want to compare values instead.

So `check_tracks` reads each file with `read_track_file`, puts the keys into a `SyncTrack`, and asks it for the value at every sampled row. `SyncTrack` applies each key's own interpolation, so a key that the editor has switched from linear to smooth is judged by the curve it gives on those rows. Writing my own linear interpolation here would get such keys wrong.

The limit needs some care. The thinning accepts a line that misses a sample by up to `tolerance`, 0.02, and it does so before `rocket_value` cuts the kept keys to six significant digits. A file this tool has just written can therefore miss by slightly more than 0.02. A check against the bare tolerance would sometimes reject the tool's own output.

Take a kept key of 123.4564. It is stored as 123.456, which moves it by 0.0004. If the unrounded line passed 0.0199 from some sample near that key, the stored line can pass about 0.0203 from it, which is over 0.02. Six significant digits move a value by at most five millionths of its size, and a line between two keys moves by no more than the larger of its two end shifts. I allow `rounding_share`, 1e-5, of the largest sampled magnitude, which is twice that bound and leaves room for float arithmetic. With a peak of 123.4564 the limit becomes about 0.0212, so this file passes.

The allowance does not hide real changes. Suppose the x samples peak at 40 and somebody has moved a key from 12.5 to 14 in the editor. At present a run simply replaces the 14 and prints its usual count. With `--check` the limit is 0.0204 and the miss at that key's row is about 1.5, so the tool reports the track as off by about 1.5, names the row, leaves the file alone and ends with status 1.

A file with no keys needs its own case. `SyncTrack` returns 0 for a track that is not set, and 0 would look like a good match for an axis on which the sphere barely moves. In the show, however, a track without keys means that its user keeps its own value, which is a different thing. I report it as having no keys and fail the check. A file that cannot be read is reported with its path and the reason from `read_track_file`.

None of these failures stops the check early. `check_tracks` goes on to the remaining axes, and the loop in `main` already evaluates each flight before combining the result with `ok`, so one run lists every track that is wrong. For writing I keep the existing behaviour, where a failed write ends that flight's tracks.

The move changes one small thing about lifetimes. The scene is now deleted at the end of `sample`, before anything is written, where today it is deleted after the last write and left allocated when a write fails. The samples are plain rows and floats, so they do not depend on the scene. The caller must pass empty vectors, because `sample` appends; `main` declares them inside the loop, so each flight starts with a fresh set. The track name is now needed by both the writer and the checker, so it moves into `track_name`, and the two cannot disagree about which file belongs to which axis.

In `main` I recognise `--check` only as the first argument and then step `argv` and `argc` past it. The test for exactly two directories and the later uses of `argv[1]` and `argv[2]` can then stay as they are. A show directory literally called `--check` would now have to be given as `./--check`, which I think is acceptable. The usage text gains the optional argument.

Check mode has to stop before the project is made, because what follows writes the project file and then every track file. Returning 0 right after the `ok` test, once the graphics context has been destroyed, achieves that. The context is still created in both modes, since the scene is loaded in the same place. The check covers the target tracks only and says nothing about the project file, whose bookmarks and columns an editor may rightly change.

A test should first write into an empty directory and then run `--check` on it, expecting status 0 and one line for each target track. It should then shift one key by more than the limit and expect status 1, with that track and row named and the file's bytes untouched. An emptied track and a truncated one should each fail while the other tracks are still reported. Finally, a key inserted exactly on an existing line should still pass, since that is what separates this check from a byte comparison.

@@ -7,6 +7,10 @@
 // project of the show from the track files it wrote, so the project and
 // the files agree exactly, and a file of no key for every other track the
 // show offers.
+//
+// With --check it writes nothing: it samples the gaze the same way and
+// holds the target tracks already in OUT_DIR against it, row by row,
+// ending with status 1 when one of them strays from the scene.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +33,10 @@
 namespace {
 
 const float tolerance = 0.02f;
+// What a check allows on top, as a share of the largest value: six
+// significant digits move a key by at most five millionths of its value,
+// doubled here to leave room for float arithmetic.
+const float rounding_share = 1e-5f;
 
 struct Flight {
 	const char *part;
@@ -66,7 +74,17 @@
 	return kept;
 }
 
-bool sample(const Flight &f, const std::string &out_base)
+// The name of the part's target track for axis k (0 x, 1 y, 2 z).
+std::string track_name(const Flight &f, int k)
+{
+	const char *axis[3] = {"x", "y", "z"};
+	return std::string(f.part) + ":target." + axis[k];
+}
+
+// Appends to keys, one vector an axis, the gaze's offset from where the
+// sphere starts at every row of the part. False after an error when the
+// scene or its sphere is missing.
+bool sample(const Flight &f, std::vector<SyncKey> keys[3])
 {
 	Scene *scene = load_scene(f.scene);
 	Object *sphere = scene ? scene->get_object("Sphere01") : 0;
@@ -78,7 +96,6 @@
 	gaze.parent = sphere;
 	Vector3 rest = sphere->get_position(0);
 
-	std::vector<SyncKey> keys[3];
 	unsigned long first = (unsigned long)ceil(sync_row_at((double)f.start_ms));
 	unsigned long last = (unsigned long)floor(sync_row_at((double)f.end_ms));
 	for(unsigned long row = first; row <= last; row++) {
@@ -87,9 +104,15 @@
 		float v[3] = {d.x, d.y, d.z};
 		for(int k = 0; k < 3; k++) keys[k].push_back(SyncKey{(uint32_t)row, v[k], SYNC_LINEAR});
 	}
-	const char *axis[3] = {"x", "y", "z"};
+	delete scene;
+	return true;
+}
+
+// Writes the samples, thinned, as the part's target tracks.
+bool write_tracks(const Flight &f, const std::vector<SyncKey> keys[3], const std::string &out_base)
+{
 	for(int k = 0; k < 3; k++) {
-		std::string name = std::string(f.part) + ":target." + axis[k];
+		std::string name = track_name(f, k);
 		std::vector<SyncKey> kept = thin(keys[k]);
 		// At the project's precision, so that the project, the files and
 		// what the editor sends back all hold the same values.
@@ -97,16 +120,64 @@
 		if(!write_track_file(track_file_path(out_base, name), kept)) return false;
 		printf("%s: %zu keys (of %zu rows)\n", name.c_str(), kept.size(), keys[k].size());
 	}
-	delete scene;
 	return true;
 }
 
+// Holds the part's target track files against the samples, each row at the
+// value the show would play there, and tells the worst miss of each track.
+// False when a file does not read, has no key or misses by too much; the
+// other axes are still looked at.
+bool check_tracks(const Flight &f, const std::vector<SyncKey> samples[3], const std::string &out_base)
+{
+	bool ok = true;
+	for(int k = 0; k < 3; k++) {
+		std::string name = track_name(f, k), why;
+		std::string path = track_file_path(out_base, name);
+		std::vector<SyncKey> keys;
+		if(!read_track_file(path, &keys, &why)) {
+			fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+			ok = false;
+			continue;
+		}
+		// Not the same as a track of zeros: the part would keep its own value.
+		if(keys.empty()) {
+			fprintf(stderr, "%s: no keys\n", path.c_str());
+			ok = false;
+			continue;
+		}
+		SyncTrack track(name);
+		track.set_keys(keys);
+		float worst = 0.0f, peak = 0.0f;
+		uint32_t worst_row = 0;
+		for(const SyncKey &s : samples[k]) {
+			float miss = fabsf(track.value(s.row) - s.value);
+			if(miss > worst) {
+				worst = miss;
+				worst_row = s.row;
+			}
+			peak = fmaxf(peak, fabsf(s.value));
+		}
+		if(worst <= tolerance + peak * rounding_share) {
+			printf("%s: within %g of the scene\n", name.c_str(), worst);
+		} else {
+			fprintf(stderr, "%s: off by %g at row %u\n", name.c_str(), worst, worst_row);
+			ok = false;
+		}
+	}
+	return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+	bool check = argc > 1 && std::string(argv[1]) == "--check";
+	if(check) {
+		argv++;
+		argc--;
+	}
 	if(argc != 3) {
-		fprintf(stderr, "usage: sample_camera_tracks SHOW_DIR OUT_DIR\n");
+		fprintf(stderr, "usage: sample_camera_tracks [--check] SHOW_DIR OUT_DIR\n");
 		return 1;
 	}
 	char out_dir[4096];
@@ -124,9 +195,15 @@
 	if(!create_graphics_context(64, 48, false)) return 1;
 	set_scene_data_path("data/img");
 	bool ok = true;
-	for(const Flight &f : flights) ok = sample(f, out_base) && ok;
+	for(const Flight &f : flights) {
+		std::vector<SyncKey> keys[3];
+		bool done = sample(f, keys) &&
+				(check ? check_tracks(f, keys, out_base) : write_tracks(f, keys, out_base));
+		ok = done && ok;
+	}
 	destroy_graphics_context();
 	if(!ok) return 1;
+	if(check) return 0;  // everything below writes
 
 	RocketProject project;
 	std::string why, project_path = std::string(out_dir) + "/vendra.rocket";
